When a column is narrower than its contents, the table cell cuts the text off without any sign that something is missing. This is worst for sizes: they are right-aligned, so the leading digits disappear and the rest reads like a smaller number. Text that does not fit should show an ellipsis. Numbers and dates should keep their beginning, and strings such as file names should keep both their beginning and their end. A view that turns eliding off should still get plain clipping. A cell given its hinted size must show its text whole, including plain int values, whose hint is measured too narrow today.

At the moment paint hands the full text to drawText together with a rectangle inset by the padding. The flags only choose the alignment, so QPainter clips whatever falls outside that rectangle. Nothing compares the width of the text with the width of the area, and the user gets no hint that part of the value is missing.

The alignment decides which part is lost. Left-aligned text loses its end, which for a file name is the extension. A number is drawn with Qt::AlignRight, so it loses its leading digits, and what remains is still a plausible number. Suppose a digit and the ellipsis are both 8 pixels wide in the bold font, and the cell is 52 pixels wide. The padding of 6 on each side leaves 40 pixels, while 1234567 needs 56. Today the cell shows 34567. With eliding to the right it shows 1234 followed by an ellipsis, which nobody can mistake for a complete size.

QFontMetrics::elidedText does the shortening, so what is left to decide is the mode. Passing opt.textElideMode straight through would be the shortest solution, but one mode for the whole view does not suit these cells. Eliding at the right hides a file extension, and eliding at the left brings back the problem with numbers. I therefore use Qt::ElideMiddle for QString values and Qt::ElideRight for everything else. I still respect Qt::ElideNone, because a view that sets it has asked for no ellipsis, and it keeps the present clipping.

The shortening belongs in paint and not in textOf. Other code uses textOf for the complete text: the column model calls it on model data, and the tests expect exact strings such as "1234567" from it. It also has no width to work with. A small file-local helper that takes the text, the value, the metrics and the available width keeps the decision in one place and needs no new declaration in the class.

The ellipsis makes a mismatch between paint and sizeHint more visible. paint counts both LongLong and Int as numbers, but sizeHint sets the bold font for LongLong alone. Say a digit is 7 pixels wide in the regular font and 8 in bold. For the int 1234567, sizeHint then returns a width of 49 plus 12, that is 61, although the bold text needs 56 plus 12, that is 68. A cell of the hinted width would now show an ellipsis instead of losing a few pixels. I let both functions ask the same isNumber predicate, so the hint for that int becomes 68. The hint for a LongLong stays as it is, and a ULongLong still does not count as a number.

Rounding needs care as well. horizontalAdvance returns whole pixels, whereas elidedText probably compares the unrounded width. A text of 50.4 pixels would be hinted as 50 and could then be shortened in exactly the cell that was sized for it. The helper therefore checks horizontalAdvance against the available width first and returns the text untouched when it fits. paint builds its metrics from the font it draws with, in the same way as sizeHint does.

In a very narrow cell there may not even be room for the ellipsis. There I draw whatever elidedText returns, probably an empty string, and I prefer that to a stray digit. The error text for an invalid date takes the same route as a date and keeps its start, and the pen colour is set before the text is drawn, so it is not affected. It still has to be checked that the column model measures numbers in bold, since a column sized with the regular font could now show ellipses.

A test should pin down that a cell of exactly the hinted size paints the same as a wider one apart from position, for an int as well as a qint64. It should also render a narrow cell with a long number and with a long file name, and compare each with the expected shortened string drawn in the same font. One more case with Qt::ElideNone should confirm the plain clipping.

@@ -2,7 +2,8 @@
  * Turns DisplayRole values into cell text and draws and measures table cells with it. textOf
  * formats integers, date-times and strings, and gives empty text for other types and for invalid
  * values. paint fills the background and draws integers bold and right-aligned, with invalid dates
- * in red. sizeHint measures the same text plus padding on every side.
+ * in red. Text too wide for its cell is shortened with an ellipsis, unless the view has turned
+ * eliding off. sizeHint measures the whole text plus padding on every side.
  */
 #include "renderers/GeneralTableCellRenderer.h"
 
@@ -12,6 +13,31 @@
 #include <QPainter>
 
 namespace zentrova {
+
+namespace {
+
+// Tells the values that are drawn bold and right-aligned. Only LongLong and Int count as numbers
+// here, so a ULongLong value is drawn left-aligned and not bold.
+bool isNumber(const QVariant& value)
+{
+    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+}
+
+// The text to draw for value in the given width, with an ellipsis where something had to go.
+QString fittedText(const QString& text, const QVariant& value, const QFontMetrics& metrics, int width,
+    Qt::TextElideMode viewMode)
+{
+    // sizeHint measures with horizontalAdvance too, so a cell of the hinted size always shows its
+    // whole text, however the advance was rounded.
+    if (viewMode == Qt::ElideNone || metrics.horizontalAdvance(text) <= width)
+        return text;
+    // A file name keeps its beginning and its extension. Numbers and dates keep their beginning,
+    // because the last digits alone would read like a smaller number.
+    const bool string = value.typeId() == QMetaType::QString;
+    return metrics.elidedText(text, string ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
+
+} // namespace
 
 QString GeneralTableCellRenderer::textOf(const QVariant& value, bool* failed)
 {
@@ -53,9 +79,7 @@
     const QVariant value = index.data(Qt::DisplayRole);
     bool failed = false;
     const QString text = textOf(value, &failed);
-    // Only LongLong and Int count as numbers here, so a ULongLong value is drawn left-aligned and
-    // not bold.
-    const bool number = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+    const bool number = isNumber(value);
     const bool selected = opt.state & QStyle::State_Selected;
 
     painter->save();
@@ -73,7 +97,8 @@
     painter->setPen(colour);
     // The text is inset by the padding on each side, the same padding sizeHint adds back.
     const QRect area = opt.rect.adjusted(PAD_HORIZONTAL, PAD_VERTICAL, -PAD_HORIZONTAL, -PAD_VERTICAL);
-    painter->drawText(area, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), text);
+    const QString shown = fittedText(text, value, QFontMetrics(font), area.width(), opt.textElideMode);
+    painter->drawText(area, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), shown);
     painter->restore();
 }
 
@@ -81,7 +106,8 @@
 {
     QFont font = option.font;
     const QVariant value = index.data(Qt::DisplayRole);
-    font.setBold(value.typeId() == QMetaType::LongLong);
+    // Bold for the same values as in paint, or a cell of the hinted size would elide its number.
+    font.setBold(isNumber(value));
     const QFontMetrics metrics(font);
     // The width is the advance of textOf's text plus padding on both sides. The height is the font
     // height plus padding above and below.
